The window test drives the keyboard with Tab and Shift+Tab alone. The items of the two radio groups, the file date choice and the Add check box are picked by mouse, so nothing here notices if the arrow keys or Space stop working. Please cover them. The arrow keys should move the focus and the check together through both radio groups. Tab should leave a group in one press from any of its items, and Shift+Tab should return to that item. The Tab order after picks should also hold when the picks are made with keys.

The tab order test sends two kinds of keys, Key_Tab and Key_Backtab. Its second row, "items picked, Add on", needs RG_FNameChange on item 2, RG_Caps on item 1, Files_Selected checked and CB_AddDate on. It gets there with four calls of QTest::mouseClick. A user who works without a mouse makes the same picks with the arrow keys and Space, and no line of that test takes this way.

That matters because a radio group is meant to be one stop for Tab: its checked button, or its first one while none is checked. The other items can then be reached from the keyboard only with the arrow keys. If those stopped working, every item except the stop would be out of reach without a mouse, and the present row would still pass, since its clicks go straight to the buttons.

RadioGroup promises this behaviour in its description: the arrow keys move between the buttons, and the box itself never takes the focus. It keeps its stop up to date through updateTabStop, which probably runs when a button is toggled. The toolkit also adjusts the focus policies of grouped buttons when one of them gets the focus. Two mechanisms therefore work on the same policies, and a step by arrow key exercises both in a different order than a mouse click does.

I want two things. The first is a third row of the tab order test that reaches the picked state with keys and expects the same stops as the mouse row. The second is a test of its own that walks both radio groups item by item. The row shows that the state after the picks is the same whichever way they are made. The walk shows where a fault lies when a single step goes wrong.

For the row, the list of stops is the same as for the mouse, so both rows should share one list, afterPicks. Two copies could drift apart, and the point of the row is that they must be equal. A new bool column, byKeys, tells the rows apart. It goes last, so the existing columns keep their order and the "at start" row only gains a trailing false.

The picks by key go into a helper, pickWithKeys. In RG_FNameChange item 0 is checked at start, so two presses of Key_Down take it from item 0 to item 2. In RG_Caps nothing is checked at start. The toolkit's arrow handling checks the button it moves to only when the button it comes from is checked, so there Key_Down moves the focus to item 1 and Space then checks it. Pressing Space is harmless even if the arrow had checked the item already, because a checked button of an exclusive group stays checked.

For Files_Selected and CB_AddDate I place the focus with setFocus and press Space. I could try to reach Files_Selected by arrow keys from Files_none, but which arrow leads there depends on how the three buttons are placed in their box. That placement belongs to the window's layout, and I do not want this test to assume it. Space on the focused button is still a real keyboard pick.

Once both ways of picking exist, the test should confirm the picks themselves before it looks at the stops. At present it checks only that SE_DaysToAdd is enabled and that Files_Selected is checked. I add that RG_FNameChange has itemIndex 2 and RG_Caps has itemIndex 1, for the mouse and the keys alike. A key that picks the wrong item then fails with two numbers side by side instead of as a difference between two lists of sixteen names.

The walk needs to know which control holds the focus. The tab order test has this as a local lambda, holder, which climbs from the focus widget to the first parent with a name of its own and skips the toolkit's "qt_" names. Copying it would give two versions of one rule, so it becomes a function, focusHolder, next to nameOf, with the same logic. A small pressKey sends a key to whatever widget has the focus, which is what the loops spell out today.

The walk itself takes the group from a data row and counts its buttons by asking for the next one until there is none. I prefer that to fixed counts, because the number of items is a matter of the captions, and this test should follow them. It does require more than one item, since otherwise the loops would have no step to walk and would pass without pressing an arrow key. It begins with Space on item 0, which checks it in RG_Caps and leaves it checked in RG_FNameChange, so both groups start the walk from the same place.

At each item going down, three facts are pinned: the focus holder is that item, itemIndex is that item's number, and Tab goes to the stop after the group while Shift+Tab comes back to the same item. The stops after the groups come from the "at start" list: ChangeFileAttr_go follows RG_FNameChange, and Files_none follows RG_Caps. The way back up with Key_Up checks the focus and the index again. No key that presses a button is ever sent while ChangeFileAttr_go has the focus, so no run starts.

Take RG_FNameChange as an example. Today the only way the test changes its item is a click on button 2, which gives the stop "RG_FNameChange 2". In the walk, the focus starts on "RG_FNameChange 0" with itemIndex 0. One Key_Down must give "RG_FNameChange 1" and itemIndex 1, Tab must give "ChangeFileAttr_go", and Shift+Tab must give "RG_FNameChange 1" again. If the arrow moved only the focus, itemIndex would still be 0 and the comparison would fail at that step, while the present rows would go on passing.

One edge I leave out on purpose is what an arrow key does past the last item or before the first. Some toolkits wrap around there and others stay put, and RadioGroup's description says neither. Pinning today's behaviour would turn an accident into a promise. The loops therefore stop at the last item going down and at item 0 going up.

The new test waits for the window to be active, as the tab order test does, and for DriveComboBox1 to have the focus before it touches a group. Otherwise a late activation could move the focus during the walk and make the result depend on timing. The comment that opens the source lists what is tested, so it should name the arrow keys as well. Only test code is touched, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // What the window shows and how the keyboard walks it: every caption whole
-// in its box, the Tab order, the tooltip's timing. Runs under the program's
-// own application object, whose style the window takes.
+// in its box, the Tab order, the arrow keys in the radio groups, the
+// tooltip's timing. Runs under the program's own application object, whose
+// style the window takes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -42,6 +43,46 @@
     return c->objectName();
 }
 
+// The control that holds the focus, by the names above: the widget itself,
+// or the control whose inner part (a calendar's grid, a spin edit's line)
+// has it.
+QString focusHolder(TForm1& w)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(nothing)");
+    for (QWidget* c = focused; c && c != &w; c = c->parentWidget()) {
+        const QString name = nameOf(w, c);
+        // The toolkit names the inner parts of its controls "qt_...".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QStringLiteral("(%1 %2)").arg(focused->metaObject()->className(), focused->objectName());
+}
+
+// Presses a key where the focus is.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Picks the third name selection, the second case, the selected files and
+// "Add" with the keys, from the window's start state.
+void pickWithKeys(TForm1& w)
+{
+    w.RG_FNameChange->button(0)->setFocus();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    // No case is checked at start: the arrow moves there, Space checks.
+    w.RG_Caps->button(0)->setFocus();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    w.Files_Selected->setFocus();
+    pressKey(Qt::Key_Space);
+    w.CB_AddDate->setFocus();
+    pressKey(Qt::Key_Space);
+}
+
 // The controls of the window that show a caption, by the names above.
 std::vector<std::pair<QString, QWidget*>> captioned(TForm1& w)
 {
@@ -101,6 +142,8 @@
     void captionsShowWhole();
     void tabWalksTheDesignedOrder_data();
     void tabWalksTheDesignedOrder();
+    void arrowsWalkTheRadioGroups_data();
+    void arrowsWalkTheRadioGroups();
     void tooltipTiming();
 };
 
@@ -131,6 +174,7 @@
 {
     QTest::addColumn<bool>("picked");
     QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<bool>("byKeys");
     // Each radio group is one stop, its checked button, or its first one
     // while none is checked. At start "None" is checked in the name selection
     // and in the file date box, no case is checked, and the days to add are
@@ -139,18 +183,22 @@
                                                       "ChangeFileAttr_go", "RG_Caps 0",         "Files_none",
                                                       "MonthCalendar1",    "SE_Hours",          "SE_Minutes",
                                                       "SE_Seconds",        "CB_AddDate",        "ComboBox1",
-                                                      "BitBtn_OK",         "DirectoryListBox1", "Edit1"};
-    QTest::newRow("items picked, Add on")
-        << true
-        << QStringList{"DriveComboBox1", "FileListBox1", "RG_FNameChange 2", "ChangeFileAttr_go", "RG_Caps 1",
-                       "Files_Selected", "SE_Hours",     "SE_Minutes",       "SE_Seconds",        "SE_DaysToAdd",
-                       "CB_AddDate",     "ComboBox1",    "BitBtn_OK",        "DirectoryListBox1", "Edit1"};
+                                                      "BitBtn_OK",         "DirectoryListBox1", "Edit1"}
+                              << false;
+    // The same stops, whether the mouse or the keys made the picks.
+    const QStringList afterPicks{"DriveComboBox1", "FileListBox1",      "RG_FNameChange 2", "ChangeFileAttr_go",
+                                 "RG_Caps 1",      "Files_Selected",    "SE_Hours",         "SE_Minutes",
+                                 "SE_Seconds",     "SE_DaysToAdd",      "CB_AddDate",       "ComboBox1",
+                                 "BitBtn_OK",      "DirectoryListBox1", "Edit1"};
+    QTest::newRow("items picked, Add on") << true << afterPicks << false;
+    QTest::newRow("items picked with the keys, Add on") << true << afterPicks << true;
 }
 
 void WindowLookTest::tabWalksTheDesignedOrder()
 {
     QFETCH(bool, picked);
     QFETCH(QStringList, stops);
+    QFETCH(bool, byKeys);
     WindowFixture f;
     f.open();
     TForm1& w = *f.form;
@@ -158,45 +206,85 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     if (picked) {
-        QTest::mouseClick(w.RG_FNameChange->button(2), Qt::LeftButton);
-        QTest::mouseClick(w.RG_Caps->button(1), Qt::LeftButton);
-        QTest::mouseClick(w.Files_Selected, Qt::LeftButton);
-        QTest::mouseClick(w.CB_AddDate, Qt::LeftButton);
+        if (byKeys) {
+            pickWithKeys(w);
+        } else {
+            QTest::mouseClick(w.RG_FNameChange->button(2), Qt::LeftButton);
+            QTest::mouseClick(w.RG_Caps->button(1), Qt::LeftButton);
+            QTest::mouseClick(w.Files_Selected, Qt::LeftButton);
+            QTest::mouseClick(w.CB_AddDate, Qt::LeftButton);
+        }
+        QCOMPARE(w.RG_FNameChange->itemIndex(), 2);
+        QCOMPARE(w.RG_Caps->itemIndex(), 1);
         QVERIFY(w.SE_DaysToAdd->isEnabled());
         QVERIFY(w.Files_Selected->isChecked());
         w.DriveComboBox1->setFocus();
     }
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DriveComboBox1));
 
-    // The control that holds the focus: the widget itself, or the control
-    // whose inner part (a calendar's grid, a spin edit's line) has it.
-    const auto holder = [&]() -> QString {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            return QStringLiteral("(nothing)");
-        for (QWidget* c = focused; c && c != &w; c = c->parentWidget()) {
-            const QString name = nameOf(w, c);
-            // The toolkit names the inner parts of its controls "qt_...".
-            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                return name;
-        }
-        return QStringLiteral("(%1 %2)").arg(focused->metaObject()->className(), focused->objectName());
-    };
-
     QStringList forward;
     for (int i = 0; i < stops.size(); ++i) {
-        forward << holder();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    forward << holder();
+        forward << focusHolder(w);
+        pressKey(Qt::Key_Tab);
+    }
+    forward << focusHolder(w);
     QCOMPARE(forward, stops + QStringList{stops.first()});
 
     QStringList backward;
     for (int i = 0; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(holder());
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.prepend(focusHolder(w));
     }
     QCOMPARE(backward, stops);
+}
+
+void WindowLookTest::arrowsWalkTheRadioGroups_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("after");  // the stop that follows the group at start
+    QTest::newRow("name selection") << QStringLiteral("RG_FNameChange") << QStringLiteral("ChangeFileAttr_go");
+    QTest::newRow("case") << QStringLiteral("RG_Caps") << QStringLiteral("Files_none");
+}
+
+void WindowLookTest::arrowsWalkTheRadioGroups()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, after);
+    WindowFixture f;
+    f.open();
+    TForm1& w = *f.form;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DriveComboBox1));
+    RadioGroup* g = group == w.RG_Caps->objectName() ? w.RG_Caps : w.RG_FNameChange;
+    QCOMPARE(g->objectName(), group);
+    int last = 0;
+    while (g->button(last + 1))
+        ++last;
+    QVERIFY(last > 0);
+
+    // Space checks the first item where none is checked yet.
+    g->button(0)->setFocus();
+    pressKey(Qt::Key_Space);
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            pressKey(Qt::Key_Down);
+        const QString item = nameOf(w, g->button(i));
+        QCOMPARE(focusHolder(w), item);
+        QCOMPARE(g->itemIndex(), i);
+        // One stop from every item: Tab leaves the group, and the way back
+        // leads to the item checked.
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusHolder(w), after);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusHolder(w), item);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        pressKey(Qt::Key_Up);
+        QCOMPARE(focusHolder(w), nameOf(w, g->button(i)));
+        QCOMPARE(g->itemIndex(), i);
+    }
 }
 
 void WindowLookTest::tooltipTiming()
